The filter settings dialog drives a filtered view and an original view. Most actions that concern both are written out by hand once per view: the zoom buttons, cancelling, the panel transition flag, the placeholder on resize and the shared part of the setup in Init. Init even assigns the stored preview choice to both views just before calling the handler that does the same. A step added for one view is easily forgotten for the other. Please have these places state the shared behaviour once, with the dialog behaving as it does today.

The dialog owns two CControlImage widgets, ui->scrollFilter and ui->scrollOriginal, and most of its handlers treat them alike. Today most such handlers spell that out as two statements that differ only in the widget name. on_buttonZoomIn_clicked, on_buttonZoomOut_clicked, on_buttonMinZoom_clicked and on_buttonMaxZoom_clicked all have this shape, and so do setPanelTranzition, reject and the placeholder branch of resizeEvent. Nothing ties the two statements together, so a handler that reaches only one view would compile and look normal.

Init is the worst case, because the common and the differing setup are interleaved there. The zoom connection is made twice, the labels get their background role and size policy in a loop of their own, and setStyleSheet(background) appears once in the block for filtered and once in the block for original. A reader has to compare the blocks line by line to learn that areaLabel, sharesMinZoom and singleFilterMode are set for the filtered view alone, while the rest is either common or mirrored.

Init also does one piece of work twice. It assigns show to filtered->showPreview and original->showPreview, and then calls on_checkShowPreview_clicked(show) directly. That handler begins by assigning its argument to showPreview on both views. Take a stored value of 0: show is false, the two assignments in Init set false, and the handler sets false again before it calls ShowBlank. With the assignments in Init gone, the handler alone sets false, and it still does so before anything in it acts on the views. The only statement between the assignments and the call is the comment, so the first pair has no effect of its own.

The file already contains the better idiom. on_checkShowPreview_clicked builds a local array of the two views and loops over it. I want to give that array one home, so I add a small function in the anonymous namespace, BothViews, which returns a std::array with the filtered view first and the original second. The existing loops in on_checkShowPreview_clicked then stay as they are and only take their array from the function.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. A free function that takes the Ui::FilterSettings pointer is enough, since the generated form class is complete in this file. I also consider a template that takes a pointer to a member function and calls it on both views. It would shorten the zoom handlers to one line, but setPanelTranzition assigns a field and Init performs several steps per view, so it would not fit them. A plain range-based for loop covers all of these cases and reads like the code that is already here.

The order of the array matters for two reasons. The handlers I convert all visit the filtered view first and the original second, so the array keeps their call order. The order is also the tab order: on_tabWidget_currentChanged maps index 0 to scrollFilter and index 1 to scrollOriginal. I state this in the comment on BothViews so that nobody swaps the elements casually. I believe showEvent visits the original view first; that still has to be checked against the effects of ShowBlank, so I leave that order alone.

Because of that correspondence, the tab handler can drop its nested conditional expression. At present, index 1 gives scrollOriginal, index 0 gives scrollFilter, and an index such as 2 or -1 gives nullptr, which leads to the early return. In the new form the handler first returns when the index is neither 0 nor 1, and then takes element index of the array. Index 1 still yields scrollOriginal, while 2 and -1 still return without touching a view. The range test has to come before the element access, because operator[] of std::array does not check its argument.

In Init I set imageLabel on both views first and then run one loop for everything they share: the queued UpdateZoomPercent connection, the label's background role and size policy, and the style sheet. The label is reached through view->imageLabel, which is why both assignments must precede the loop. For each view, imageLabel is still set before setStyleSheet, as it is now. After the loop come the settings that differ, along with the friendView links.

One detail of the sequence does shift. At present filtered gets its areaLabel, friendView and two flags before original receives its style sheet, whereas afterwards original receives its style sheet first. This runs inside the constructor, before the dialog can be shown, and CControlImage declares no handler for style changes, so I expect no visible effect. The connections are also made slightly later, but they are queued and are still in place before Init calls the preview handler.

The lifetime of the returned array is safe in every use. A range-based for loop keeps the temporary alive until the loop ends. In the tab handler the pointer is copied out of the temporary within the same full expression, and the widgets themselves belong to the form. The only new header is the standard array header. Returning two pointers by value costs nothing worth considering in handlers that respond to clicks and resizes.

Callers should notice nothing. Code outside the dialog calls setPanelTranzition, exec, accept and reject, and it sets the flag pointer or cancels the jobs exactly as before. For example, a click on zoom in calls ZoomIn on scrollFilter and then on scrollOriginal under both the present and the new lines. The bool that ZoomIn returns is ignored in both, so a refusal by the first view still does not keep the second one from being asked.

The existing dialog tests should pass unchanged. A useful extra check would construct the dialog with the preview choice stored as 0 and as 1, and expect showPreview to match on both views, since this now rests on the handler alone. A second one would call on_tabWidget_currentChanged with 0, 1, 2 and -1 and confirm that the last two leave both views untouched. A third could call setPanelTranzition and compare the panelTransition pointer of the two views.

@@ -24,11 +24,19 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <array>
+
 namespace
 {
 
 const char kShowPreviewKey[] = "GUI/FilterSettings.ShowPreview";
 constexpr int kUpdateDelay = 100;
+
+// The dialog's two views in tab order: the filtered one at 0, the original one at 1.
+std::array<CControlImage*, 2> BothViews(const Ui::FilterSettings* ui)
+{
+    return {{ui->scrollFilter, ui->scrollOriginal}};
+}
 
 } // namespace
 
@@ -57,29 +65,26 @@
 {
     CControlImage* filtered = ui->scrollFilter;
     CControlImage* original = ui->scrollOriginal;
-    connect(filtered, &CControlImage::UpdateZoomPercent, this, &CFilterSettings::UpdateZoomText, Qt::QueuedConnection);
-    connect(original, &CControlImage::UpdateZoomPercent, this, &CFilterSettings::UpdateZoomText, Qt::QueuedConnection);
     // A nonzero theme id picks the dark background for both views.
     const QString background = m_pProfile->ThemeId != 0 ? QStringLiteral("background-color: rgb( 30, 30, 30 );")
                                                         : QStringLiteral("background-color: rgb( 255, 255, 255 );");
-    for (QLabel* label : {ui->viewFilter, ui->viewOriginal}) {
-        label->setBackgroundRole(QPalette::Base);
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
     filtered->imageLabel = ui->viewFilter;
-    filtered->setStyleSheet(background);
+    original->imageLabel = ui->viewOriginal;
+    // What the views share; the settings that differ follow.
+    for (CControlImage* view : BothViews(ui)) {
+        connect(view, &CControlImage::UpdateZoomPercent, this, &CFilterSettings::UpdateZoomText, Qt::QueuedConnection);
+        view->imageLabel->setBackgroundRole(QPalette::Base);
+        view->imageLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        view->setStyleSheet(background);
+    }
     filtered->areaLabel = ui->viewWatermark;
     filtered->friendView = original;
     filtered->sharesMinZoom = true;
     filtered->singleFilterMode = true;
-    original->imageLabel = ui->viewOriginal;
-    original->setStyleSheet(background);
     original->friendView = filtered;
 
     const bool show = GetRegistryInt(QString::fromLatin1(kShowPreviewKey), 1) != 0;
     ui->checkShowPreview->setChecked(show);
-    filtered->showPreview = show;
-    original->showPreview = show;
     // Called directly, so the stored choice reaches both views and is written back to the
     // registry.
     on_checkShowPreview_clicked(show);
@@ -111,8 +116,8 @@
 
 void CFilterSettings::setPanelTranzition(bool* flag)
 {
-    ui->scrollFilter->panelTransition = flag;
-    ui->scrollOriginal->panelTransition = flag;
+    for (CControlImage* view : BothViews(ui))
+        view->panelTransition = flag;
 }
 
 int CFilterSettings::exec()
@@ -175,8 +180,8 @@
 
 void CFilterSettings::reject()
 {
-    ui->scrollFilter->CancelJob();
-    ui->scrollOriginal->CancelJob();
+    for (CControlImage* view : BothViews(ui))
+        view->CancelJob();
     QDialog::reject();
 }
 
@@ -227,26 +232,26 @@
 
 void CFilterSettings::on_buttonZoomIn_clicked()
 {
-    ui->scrollFilter->ZoomIn();
-    ui->scrollOriginal->ZoomIn();
+    for (CControlImage* view : BothViews(ui))
+        view->ZoomIn();
 }
 
 void CFilterSettings::on_buttonZoomOut_clicked()
 {
-    ui->scrollFilter->ZoomOut();
-    ui->scrollOriginal->ZoomOut();
+    for (CControlImage* view : BothViews(ui))
+        view->ZoomOut();
 }
 
 void CFilterSettings::on_buttonMinZoom_clicked()
 {
-    ui->scrollFilter->ZoomToFit();
-    ui->scrollOriginal->ZoomToFit();
+    for (CControlImage* view : BothViews(ui))
+        view->ZoomToFit();
 }
 
 void CFilterSettings::on_buttonMaxZoom_clicked()
 {
-    ui->scrollFilter->ZoomToMatch();
-    ui->scrollOriginal->ZoomToMatch();
+    for (CControlImage* view : BothViews(ui))
+        view->ZoomToMatch();
 }
 
 void CFilterSettings::UpdateZoomText(int percent)
@@ -256,7 +261,7 @@
 
 void CFilterSettings::on_checkShowPreview_clicked(bool checked)
 {
-    CControlImage* views[] = {ui->scrollFilter, ui->scrollOriginal};
+    const auto views = BothViews(ui);
     for (CControlImage* view : views)
         view->showPreview = checked;
     SetRegistryInt(QString::fromLatin1(kShowPreviewKey), checked ? 1 : 0);
@@ -274,9 +279,9 @@
 void CFilterSettings::on_tabWidget_currentChanged(int index)
 {
     // Only tabs 0 and 1 hold views; any other index does nothing.
-    CControlImage* view = index == 1 ? ui->scrollOriginal : (index == 0 ? ui->scrollFilter : nullptr);
-    if (!view)
-        return;
+    if (index != 0 && index != 1)
+        return;
+    CControlImage* view = BothViews(ui)[index];
     // A view shown before only refreshes; otherwise it starts a preview unless there is no path or
     // previews are off.
     if (view->shown)
@@ -336,8 +341,8 @@
 {
     // Without a preview path in the profile, both views show a placeholder again on every resize.
     if (m_pProfile->PreviewPath.isEmpty()) {
-        ui->scrollFilter->ShowPlaceholder();
-        ui->scrollOriginal->ShowPlaceholder();
+        for (CControlImage* view : BothViews(ui))
+            view->ShowPlaceholder();
     }
     QDialog::resizeEvent(event);
 }
